The org.bluez.Audio and org.bluez.AudioSource interfaces are each described in full when a device's audio appears, although they offer the same three methods and the same signal. A correction to a signature has to be made twice, and the actual differences are hard to spot. Describe the common shape once. What callers on the bus see and get must stay as it is.

When a device becomes known as an audio source, appear sets m_exists and then calls bus.publish twice on the device's path, once for AudioInterface and once for SourceInterface. Both calls spell out the same table: Connect and Disconnect without arguments or results, GetProperties returning a{sv}, and a PropertyChanged signal with s and v. Only four things differ: the interface name, the handler for Connect, the handler for Disconnect, and the string under the State key. These differences are buried in nested braces, and nothing keeps the two tables alike if someone changes a signature in one of them.

I put the table into one file-local function, publishAudio, which takes exactly those four things besides the bus and the path. It can stay in the anonymous namespace because it needs no private member of AudioSource: the lambdas that use connectCalled, disconnectCalled and m_state are still written inside appear, where access to them is allowed. A private member function would do the same job, but it would need a declaration in the header for something that only appear uses. I also considered sharing just the GetProperties handler, but that would leave the method names and signatures duplicated, which is the larger part of the repetition.

The state needs care. The source's GetProperties reads m_state when the call arrives, not when the interface is published. If publishAudio took a QString by value, the answer would be frozen at whatever m_state held during appear. I therefore pass a function that returns the state, and the GetProperties handler copies that function and calls it for each request. The copy matters as well, because the handler outlives the call to publishAudio and must not hold a reference to its parameter. The lambdas for the source still capture this, as they do today, so their lifetime requirements are unchanged.

Take a source whose m_state is "disconnected" at appear and which later gets setState("connected"). Today GetProperties on org.bluez.AudioSource then replies with State "connected", while org.bluez.Audio still replies with "disconnected". With publishAudio, the first handler calls the lambda that returns m_state and gets "connected", and the second calls the lambda that always returns "disconnected", so both replies are the same as before. Connect on org.bluez.Audio still fails with "Connect Failed", and its Disconnect still fails with notConnected.

The order in appear also stays: m_exists is set first, then org.bluez.Audio is published, then org.bluez.AudioSource. Nothing else has to change, since appear keeps its signature. A test should pin down the replies of both interfaces, and in particular call GetProperties on each after a state change that follows appear, because that is the case a state captured too early would break. It is also worth checking that both interfaces offer the same method signatures and the PropertyChanged signal.

@@ -19,6 +19,25 @@
 const QString AudioInterface = QStringLiteral("org.bluez.Audio");
 const QString SetUpFailed = QStringLiteral("Stream setup failed");
 
+/// Publishes \p interface with the methods and the signal that both audio interfaces have. \p state
+/// is asked anew for every GetProperties.
+void publishAudio(Bus &bus, const QString &path, const QString &interface,
+                  const std::function<void(const Call &)> &connect,
+                  const std::function<void(const Call &)> &disconnect,
+                  const std::function<QString()> &state)
+{
+    bus.publish(
+        path,
+        {interface,
+         {{"Connect", {}, {}, connect},
+          {"Disconnect", {}, {}, disconnect},
+          {"GetProperties",
+           {},
+           {"a{sv}"},
+           [state](const Call &call) { call.reply(Properties {{"State", state()}}); }}},
+         {{"PropertyChanged", {"s", "v"}}}});
+}
+
 } // namespace
 
 AudioSource::AudioSource(Context *context, Device *device)
@@ -30,35 +49,16 @@
 {
     // Set first because setState signals only while this is true; retire clears it again.
     m_exists = true;
-    m_context->bus.publish(
-        m_device->path(),
-        {AudioInterface,
-         {{"Connect",
-           {},
-           {},
-           [](const Call &call) { call.fail(Errors::failed("Connect Failed")); }},
-          {"Disconnect", {}, {}, [](const Call &call) { call.fail(Errors::notConnected()); }},
-          {"GetProperties",
-           {},
-           {"a{sv}"},
-           [](const Call &call) {
-               // The Audio interface reports "disconnected" whatever the session does.
-               call.reply(Properties {{"State", "disconnected"}});
-           }}},
-         {{"PropertyChanged", {"s", "v"}}}});
-    m_context->bus.publish(
-        m_device->path(),
-        {SourceInterface,
-         {{"Connect", {}, {}, [this](const Call &call) { connectCalled(call); }},
-          {"Disconnect", {}, {}, [this](const Call &call) { disconnectCalled(call); }},
-          {"GetProperties",
-           {},
-           {"a{sv}"},
-           [this](const Call &call) {
-               // This is the last state passed to setState, or "disconnected" until then.
-               call.reply(Properties {{"State", m_state}});
-           }}},
-         {{"PropertyChanged", {"s", "v"}}}});
+    publishAudio(m_context->bus, m_device->path(), AudioInterface,
+                 [](const Call &call) { call.fail(Errors::failed("Connect Failed")); },
+                 [](const Call &call) { call.fail(Errors::notConnected()); },
+                 // The Audio interface reports "disconnected" whatever the session does.
+                 [] { return QStringLiteral("disconnected"); });
+    publishAudio(m_context->bus, m_device->path(), SourceInterface,
+                 [this](const Call &call) { connectCalled(call); },
+                 [this](const Call &call) { disconnectCalled(call); },
+                 // This is the last state passed to setState, or "disconnected" until then.
+                 [this] { return m_state; });
 }
 
 void AudioSource::setState(const QString &state)
